The MP3 conversion tests say that a failed conversion leaves no partial file, but the listing they check skips hidden files, and ffmpeg's unfinished output is a hidden file. A leftover would go unnoticed. Stop requests, which the service accepts, have no test here at all.

Make the failure checks notice hidden leftovers. Also cover stopping: ffmpeg is killed and reaped, its partial output disappears (also when the destination name is not UTF-8), another running conversion still finishes, and a stop after the end keeps the finished MP3. Users would otherwise find stray files in their music folders.

I start with what `mp3Files()` really sees. It calls `entryList({"*.mp3"}, QDir::Files)`, and `QDir` leaves hidden entries out unless `QDir::Hidden` is among the filters. The service runs ffmpeg into a hidden temporary file named `.brivello-<UUID>-<mark>.<extension>` and gives it the final name only when it is finished. So the file most likely to be left by a failure is exactly the one that this listing omits.

An example shows how weak the check is. Suppose a stub writes `partial` and exits with 1, and the service forgets its temporary. The folder then holds `Words.wav` and one `.brivello-` file ending in `.mp3`. Under the present filter `mp3Files()` returns an empty list, so `EXPECT_TRUE(mp3Files().isEmpty())` passes. With `QDir::Files | QDir::Hidden` the list has one entry and the same check fails, which is what a test about partial files should do.

I could instead leave `mp3Files()` alone and put a `leftoverTemporaries` check beside every use of it. That needs two checks for one question, and the next test that uses only `mp3Files()` would have the same blind spot. Widening the listing strengthens its present callers without touching them. A correct service still passes, because a failed conversion is documented to leave no output file behind.

The stubs that print only whitespace, exit with 0 without writing, or print invalid UTF-8 are followed by checks of the error alone. They are different ways to fail, and the exit status 0 case is the most interesting, since a careless implementation could treat it as success and keep an empty file. I add the disk check after each of these three. For the destination in CP1251 bytes I use `leftoverTemporaries` instead, because a `QDir` listing is not a reliable witness for a name that does not decode.

The second gap is stopping. `convert` takes a `std::stop_token` with an empty default, and `attempt()` calls it with only `source` and `bitrate`, so no conversion started through it can be stopped. The promise is a strong one: a stop request kills and reaps ffmpeg and removes its partial output at once. Breaking it would leave a process running and a file in the user's folder.

I let `attempt()` and both `run()` overloads take a token that defaults to an empty one. Existing calls such as `run(source, 320)` keep their meaning, because the empty token is what `convert` receives today by default. The token is passed by value into the coroutine, as the URL already is, so it stays valid while the coroutine is suspended.

The awkward part is how to wait. The service says that a stopped task throws, if it resumes at all, so a test must not depend on the task finishing. `waitForResult` would poll for up to 60 seconds and record a failure for a task that is allowed to stay suspended. I therefore poll for the visible effects with a small helper that runs the event loop until a condition holds, with a limit of ten seconds. If the task does turn out to be ready, I read its `Outcome` and require an error and no output.

I do not check the type of that error. Its class is declared in a header that this file does not include, and the useful fact here is that a stopped conversion never reports a URL. For the same reason I poll rather than assert directly after `request_stop()`. The wording "at once" probably means that the cleanup happens inside that call, but these tests should not depend on how it is scheduled.

The stub for these tests has to be in a known state before I stop it. It writes `partial` to its last argument, writes its process number to a temporary name, renames that to the file the test waits for, and then runs `exec sleep 600`. The rename means the test never reads a half-written number. The `exec` keeps the same process number and leaves no child shell or orphaned `sleep` behind when the process is killed.

To tell killed from reaped I use `kill(pid, 0)`. A child that has been killed but not waited for is a zombie and still accepts signal 0, so the call succeeds. Only after the parent has collected it does the call fail with `ESRCH`. With a running stub the helper answers false, and after a proper stop it answers true, so this one condition covers both halves of the promise.

Take `Track.wav` as the stopped example. Under the present lines there is no way to express the case, since `attempt()` has no token to pass. Under the new lines the listing has one hidden `.mp3` while the stub sleeps, and it must become empty after the request, while `Track.wav` still holds `x`. Checking that one file exists first matters, because otherwise an empty folder at the end could simply mean that nothing was ever written.

Stopping must also hit only the right conversion. I run `Stopped.wav` and `Kept.wav` together, with a stub that picks its behaviour from the source path in its arguments. Both unfinished files have to exist before the stop, and one has to remain after it. Then I release the second stub through a file it waits for, and the folder must end with `Kept.mp3` alone, containing `mp3` and a newline.

The opposite edge is a stop that comes too late. A caller may keep its stop source after the conversion has ended and still trigger it. Then the file belongs to the user, so the test finishes a conversion, requests the stop, lets pending events run, and expects `Track.mp3` with its content intact. This guards against a stop callback that outlives the work it belongs to.

The destination that is not UTF-8 needs its own stop check, since it follows a different path: its output is created beforehand and handed to ffmpeg as a descriptor. I put that check at the end of the existing test, after the successful result has been unlinked, so a late cleanup from the stopped task cannot disturb the earlier success case. It looks for the exact byte name with `present(output)` and for leftover temporaries. The source with the raw name is still unlinked last, because `QTemporaryDir` cannot remove it.

@@ -5,7 +5,9 @@
  * FFmpegExecutable at that folder; TearDown clears the override so later tests search the default
  * places again. Each conversion goes through attempt(), which stores either the output URL or the
  * thrown exception in an Outcome, and run() blocks on it with test::waitForResult. failure()
- * rethrows that exception to get the ConversionError back.
+ * rethrows that exception to get the ConversionError back. Tests of stop requests hold the task of
+ * attempt() themselves and poll for the effects with eventually(), because a stopped conversion
+ * need not resume at all.
  */
 #include "audiofiles/MP3ConversionService.h"
 
@@ -17,12 +19,18 @@
 #include "support/TestAudioFiles.h"
 #include "support/WaitForResult.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QThread>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stop_token>
 #include <sys/stat.h>
 
 using namespace brivello;
@@ -40,13 +48,13 @@
 };
 
 // The conversion is awaited inside a catching coroutine, so a test can look at its error.
-QCoro::Task<Outcome> attempt(QUrl source, int bitrate)
+QCoro::Task<Outcome> attempt(QUrl source, int bitrate, std::stop_token stop = {})
 {
     Outcome outcome;
     try {
         // The call and the await both sit inside the try, so an error raised at start or while
         // running ends up in outcome.error rather than escaping the test.
-        QCoro::Task<QUrl> converting = MP3ConversionService::convert(source, bitrate);
+        QCoro::Task<QUrl> converting = MP3ConversionService::convert(source, bitrate, stop);
         outcome.output = co_await converting;
     } catch (...) {
         outcome.error = std::current_exception();
@@ -54,14 +62,45 @@
     co_return outcome;
 }
 
-Outcome run(const QUrl &source, int bitrate)
-{
-    return test::waitForResult(attempt(source, bitrate));
-}
-
-Outcome run(const QString &source, int bitrate)
-{
-    return run(QUrl::fromLocalFile(source), bitrate);
+Outcome run(const QUrl &source, int bitrate, std::stop_token stop = {})
+{
+    return test::waitForResult(attempt(source, bitrate, stop));
+}
+
+Outcome run(const QString &source, int bitrate, std::stop_token stop = {})
+{
+    return run(QUrl::fromLocalFile(source), bitrate, stop);
+}
+
+// Runs the event loop until the condition holds, for ten seconds at most; false when it never
+// held.
+template <typename Condition> bool eventually(Condition condition)
+{
+    const QDeadlineTimer limit(10000);
+    while (!condition()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// A killed child that nobody has waited for is a zombie and still accepts signal 0, so ESRCH
+// means that the process was both killed and reaped.
+bool reaped(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// A stopped task either throws or stays suspended for good; in neither case has it an output.
+void expectNoResult(QCoro::Task<Outcome> &stopped)
+{
+    if (!stopped.isReady())
+        return;
+    const Outcome outcome = test::waitForResult(stopped);
+    EXPECT_FALSE(outcome.output);
+    EXPECT_TRUE(outcome.error);
 }
 
 // lstat takes the raw byte path, so names that are not UTF-8 can be checked, and a symlink counts
@@ -99,6 +138,21 @@
         test::writeScript(m_tools.filePath("MP3Converter/ffmpeg"), body);
         FFmpegExecutable::setPlacesForTesting(
             FFmpegExecutable::SearchPlaces{m_tools.path(), {}, {}});
+    }
+    QString pidFile() const { return m_tools.filePath("pid"); }
+    // Script lines that store the stub's process number in pidFile() and then sleep until killed.
+    // The rename keeps a half-written number from being read, and exec keeps the number valid.
+    QString endless() const
+    {
+        return QStringLiteral("echo $$ > '%1.new'\nmv '%1.new' '%1'\nexec sleep 600\n")
+            .arg(pidFile());
+    }
+    // The process number of the stub once it has reached endless(), or 0 when it never does.
+    pid_t startedStub() const
+    {
+        if (!eventually([this] { return QFile::exists(pidFile()); }))
+            return 0;
+        return test::TestAudioFiles::readAll(pidFile()).trimmed().toInt();
     }
     // The thrown conversion error; fails the test when the conversion succeeds.
     ConversionError failure(const QString &source, int bitrate = 192)
@@ -121,7 +175,11 @@
         ADD_FAILURE() << "no conversion error";
         return ConversionError::unavailable();
     }
-    QStringList mp3Files() const { return QDir(m_dir.path()).entryList({"*.mp3"}, QDir::Files); }
+    // Hidden files count too, because ffmpeg's unfinished output is a hidden temporary of ours.
+    QStringList mp3Files() const
+    {
+        return QDir(m_dir.path()).entryList({"*.mp3"}, QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_tools;
@@ -236,13 +294,16 @@
     // Output that is only whitespace falls back to the fixed generic message as the description.
     useStub("printf '  \\n\\t'\nexit 3\n");
     EXPECT_EQ(failure(text).errorDescription(), "Не удалось конвертировать файл в MP3.");
+    EXPECT_TRUE(mp3Files().isEmpty());
 
     useStub("exit 0\n"); // success status but no file
     EXPECT_EQ(failure(text).kind(), ConversionError::conversionFailed);
+    EXPECT_TRUE(mp3Files().isEmpty());
 
     // Output that is not valid UTF-8 is reported as an empty string.
     useStub("printf '\\377\\376 bad utf8'\nexit 1\n");
     EXPECT_EQ(failure(text).output(), "");
+    EXPECT_TRUE(mp3Files().isEmpty());
 }
 
 TEST_F(MP3ConversionServiceTest, ReportsAMissingOrUnstartableProgram)
@@ -268,6 +329,69 @@
     // run() is used directly instead of failure().
     EXPECT_THROW(std::rethrow_exception(launch.error), ProcessLaunchError);
     EXPECT_TRUE(mp3Files().isEmpty());
+}
+
+TEST_F(MP3ConversionServiceTest, AStopRequestKillsFFmpegAndLeavesNoPartialFile)
+{
+    const QString source = touch("Track.wav");
+    useStub("for last; do :; done\necho partial > \"$last\"\n" + endless());
+    std::stop_source stop;
+    QCoro::Task<Outcome> stopping =
+        attempt(QUrl::fromLocalFile(source), 192, stop.get_token());
+    const pid_t ffmpeg = startedStub();
+    ASSERT_GT(ffmpeg, 0);
+    // The unfinished output must be there first, or its absence afterwards would prove nothing.
+    EXPECT_FALSE(reaped(ffmpeg));
+    EXPECT_EQ(mp3Files().size(), 1);
+
+    stop.request_stop();
+    EXPECT_TRUE(eventually([&] { return reaped(ffmpeg); }));
+    EXPECT_TRUE(eventually([&] { return mp3Files().isEmpty(); }));
+    expectNoResult(stopping);
+    EXPECT_EQ(test::TestAudioFiles::readAll(source), "x");
+}
+
+TEST_F(MP3ConversionServiceTest, AStopRequestLeavesOtherConversionsRunning)
+{
+    const QUrl stoppedSource = QUrl::fromLocalFile(touch("Stopped.wav"));
+    const QUrl keptSource = QUrl::fromLocalFile(touch("Kept.wav"));
+    const QString go = m_tools.filePath("go");
+    // One stub serves both: for Stopped.wav it sleeps until killed, for any other source it waits
+    // for the go file and then finishes its output.
+    useStub("for last; do :; done\necho partial > \"$last\"\ncase \"$*\" in\n*/Stopped.wav*)\n"
+            + endless()
+            + QStringLiteral(";;\nesac\nwhile [ ! -e '%1' ]; do sleep 0.05; done\n"
+                             "echo mp3 > \"$last\"\n")
+                  .arg(go));
+    std::stop_source stop;
+    QCoro::Task<Outcome> stopping = attempt(stoppedSource, 192, stop.get_token());
+    QCoro::Task<Outcome> keeping = attempt(keptSource, 192);
+    const pid_t ffmpeg = startedStub();
+    ASSERT_GT(ffmpeg, 0);
+    ASSERT_TRUE(eventually([&] { return mp3Files().size() == 2; }));
+
+    stop.request_stop();
+    EXPECT_TRUE(eventually([&] { return reaped(ffmpeg) && mp3Files().size() == 1; }));
+    expectNoResult(stopping);
+
+    test::TestAudioFiles::writeAll(go, "x");
+    const Outcome kept = test::waitForResult(keeping);
+    ASSERT_TRUE(kept.output);
+    EXPECT_EQ(mp3Files(), QStringList{"Kept.mp3"});
+    EXPECT_EQ(test::TestAudioFiles::readAll(m_dir.filePath("Kept.mp3")), "mp3\n");
+}
+
+TEST_F(MP3ConversionServiceTest, AStopRequestAfterTheEndKeepsTheResult)
+{
+    const QString source = touch("Track.wav");
+    useStub("for last; do :; done\necho mp3 > \"$last\"\n");
+    std::stop_source stop;
+    const Outcome outcome = run(source, 192, stop.get_token());
+    ASSERT_TRUE(outcome.output);
+    stop.request_stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mp3Files(), QStringList{"Track.mp3"});
+    EXPECT_EQ(test::TestAudioFiles::readAll(m_dir.filePath("Track.mp3")), "mp3\n");
 }
 
 // A destination named in CP1251 bytes is handed to ffmpeg as a descriptor created beforehand:
@@ -295,6 +419,7 @@
 
     useStub("echo broken\nexit 1\n");
     EXPECT_EQ(failure(source).output(), "broken");
+    EXPECT_TRUE(test::TestAudioFiles::leftoverTemporaries(m_dir.path()).isEmpty());
     EXPECT_FALSE(present(output));
 
     test::TestAudioFiles::writeAll(m_tools.filePath("MP3Converter/ffmpeg"),
@@ -315,6 +440,17 @@
     ASSERT_TRUE(LocalFile::open(converted, LocalFile::path(*written.output), QIODevice::ReadOnly));
     EXPECT_EQ(converted.readAll(), "mp3\n");
     ::unlink(output.constData());
+
+    // A stop request takes the file away as well, although partial data is already written.
+    useStub("for last; do :; done\necho partial > \"$last\"\n" + endless());
+    std::stop_source stop;
+    QCoro::Task<Outcome> stopping = attempt(source, 128, stop.get_token());
+    const pid_t ffmpeg = startedStub();
+    EXPECT_GT(ffmpeg, 0);
+    stop.request_stop();
+    EXPECT_TRUE(eventually([&] { return reaped(ffmpeg) && !present(output); }));
+    EXPECT_TRUE(test::TestAudioFiles::leftoverTemporaries(m_dir.path()).isEmpty());
+    expectNoResult(stopping);
     ::unlink(LocalFile::nativePath(source).constData());
 }
 
